Bulk inserts lose some values on the native SQLite and PostgreSQL paths. A QByteArray is turned into text, so binary content is silently corrupted. A null QDate, QTime, QDateTime or QByteArray inside a valid QVariant is written as an empty string instead of NULL, which PostgreSQL refuses in a date column. On both paths, a QByteArray should arrive as binary data, even when its bytes happen to be text, and those nulls should arrive as NULL. Large binary values must not pile up for thousands of rows, so PostgreSQL batches should also be sent by size.

BulkInsert has two paths that bypass Qt's binding: stepSqlite, which binds each value with sqlite3, and appendCopyRow, which writes each value as COPY text. Both switch on the QVariant's type and name floating-point numbers, integers and booleans; stepSqlite names strings too. Everything else falls to the default branch, which calls v.toString(). That is reasonable for a valid date, whose string form is ISO, but it is wrong for a QByteArray and for a date that holds nothing.

For a QByteArray, toString() decodes the bytes as UTF-8. Take a two-byte value, 0x89 0x50. The first byte is not valid UTF-8, so the string becomes U+FFFD followed by P. On SQLite that is bound as text, and the column receives TEXT, not a BLOB. On PostgreSQL the COPY field holds the bytes EF BF BD 50, which a bytea column accepts without complaint. The statement succeeds in both cases, so the damage shows only when somebody reads the value back.

The null problem has a related cause. In Qt 6, QVariant::isNull() does not look inside the contained value, which is why both paths already test a QString separately. The same holds for QDate, QTime, QDateTime and QByteArray, but those have no test. A QVariant holding QDate() passes as a value, and its toString() is the empty string. In COPY text that is an empty field, which a date column refuses, so the whole batch fails. On SQLite an empty text is stored, and a later IS NULL condition does not match it.

I want the null rule in one place, because the two existing QString checks are already written differently. A file-local isSqlNull can answer for the QVariant itself and then for the five contained types that have a null state of their own. Both paths call it first, so the QString case in stepSqlite no longer needs its inner check. A null QString still ends as sqlite3_bind_null or \N, exactly as it does now.

The helper tests isNull() and not isValid(). A QTime at midnight is not null and must stay a value. A QDateTime that is invalid without being null is a mistake by the caller, and turning it into NULL would hide that mistake. I leave such a value on the default branch, where it goes as it does today.

On SQLite, a non-null QByteArray goes through sqlite3_bind_blob64. SQLITE_STATIC is safe for the same reason as for strings: pending_ holds the value until after the step. The 64-bit variant avoids narrowing the length to int, so an oversized value is reported by SQLite and not bound with a wrapped length. An empty but non-null array still has a non-null data pointer, so SQLite stores a zero-length BLOB and keeps it distinct from NULL.

On PostgreSQL, bytea has a hex input form: a backslash, an x and two digits per byte. COPY's text format gives the backslash its own meaning, and \x there starts an escaped character, so the backslash must be doubled. The value 0x89 0x50 is therefore written as \\x8950 in the COPY text, and the server hands \x8950 to bytea's input function. An empty array becomes \\x, which is an empty bytea, while a null array becomes \N.

Binary COPY would avoid the hex expansion, but every column would then need the server's exact binary representation, including integer widths and numerics. This class knows only column names, not their types, so it would have to query the table definition first. The text format lets the server convert each field, and hex fits into it without touching the other types.

Hex doubles the size of a value, and that makes the batch rule matter. A COPY batch now closes only on its row count, which is at least 4096. With a 300 KB picture per row, 4096 rows come to roughly 2.4 GB of text in copyData_, and sendCopy passes int(copyData_.size()) to libpq. That size no longer fits in an int, so the length would be wrong. Even well below that point, holding so much text before anything leaves is wasteful.

So I close a COPY batch on whichever comes first, the row count or 16 MiB of text. For the 300 KB example that is about 28 rows per batch. Rows averaging less than 4 KB of text still reach 4096 rows first, so ordinary batches keep their present boundaries. The check follows the append, so a single row larger than the limit simply goes out with the rows gathered before it. RowsPerStatement() keeps returning the row limit, and the constructor's comment has to say that a batch can be sent sooner.

The size limit alone does not make the int conversion safe, because one row may still carry several very large values. I therefore hand the text to PQputCopyData in pieces of at most 1 MiB. Pieces need not end at a row boundary, since the server reads them as one continuous stream. If libpq refuses a piece, the helper returns false, and the existing code then ends the COPY with its error text, just as it does after a failed single call.

Error reporting should hold up as well. The server counts lines within one COPY statement, and copyTags_ holds one tag per row of that same statement, so the line number still leads to the right tag when a batch is shorter. Hex digits contain no tabs or newlines, so a binary value cannot shift the count. The importer passes its record number to EndRow and calls Flush at the end; neither call changes, and smaller batches only narrow the range of records a failure may cover.

One difference is deliberate and callers can notice it. A QByteArray that happens to contain plain text is today stored as that text. Afterwards it becomes a BLOB on SQLite, and in a PostgreSQL text column it would appear as its hex form. Text belongs in a QString, and guessing from the content would make the stored type depend on the data. Whether the article import passes any QByteArray for a text column still has to be checked; it probably passes strings and numbers.

A test should insert bytes such as 0x00, 0x09, 0x0A, 0x5C and 0x89 on both engines and read back the same array, then do the same for an empty array and expect it not to be NULL. Null QDate, QTime, QDateTime, QByteArray and QString values should each satisfy IS NULL, while midnight should not. On PostgreSQL, a few rows holding several megabytes each should raise RowsWritten() before Flush is called, and a refused row after such an early send should still be named by its own tag.

@@ -4,7 +4,10 @@
  * prepared once and stepped through the sqlite3 library. Otherwise a multi-row INSERT with '?'
  * marks runs through QSqlQuery. A row's values gather in pending_, EndRow closes the row with a
  * tag and sends once the batch is full, and Flush sends what is left; firstTag_ and lastTag_ bound
- * the batch so a failure can name its rows.
+ * the batch so a failure can name its rows. On the two native paths a QByteArray travels as binary
+ * data (a BLOB on SQLite, bytea's hex form in COPY text), and a null string, byte array, date or
+ * time inside a QVariant is written as SQL NULL. A COPY batch is full by rows or by bytes,
+ * whichever comes first.
  */
 #include "platform/ado/BulkInsert.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ado/PostgresReader.h"
 #include "platform/ado/SqliteLockWait.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +49,37 @@
             return 32766;
     }
     return 999;
+}
+
+// A COPY batch is sent once its text reaches this size, however few its rows: binary values double
+// in hex, and thousands of large ones would otherwise gather in memory before the first one leaves.
+constexpr qsizetype CopyBatchBytes = 16 << 20;
+
+// The most COPY text handed to libpq in one call, which takes its length as an int.
+constexpr qsizetype CopyPieceBytes = 1 << 20;
+
+// Whether a value stands for SQL NULL: a null QVariant, or a QVariant that holds a null value of a
+// type with a null state of its own, which QVariant::isNull does not look into.
+bool isSqlNull(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    const void* data = v.constData();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(data)->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(data)->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate*>(data)->isNull();
+    case QMetaType::QTime:
+        // Midnight is a value, not a null time.
+        return static_cast<const QTime*>(data)->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime*>(data)->isNull();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,8 +105,9 @@
     if (!sqlite_)
         postgres_ = postgresConnectionOf(db.driver());
     if (postgres_) {
-        // A COPY batch holds at least 4096 rows whatever the caller asked; copyData_ starts with 1
-        // MiB and grows as needed.
+        // The row limit of a COPY batch is at least 4096 whatever the caller asked, though EndRow
+        // sends sooner once the text reaches CopyBatchBytes; copyData_ starts with 1 MiB and grows
+        // as needed.
         rowsPerStatement_ = std::max(rowsPerStatement, 4096);
         copyData_.reserve(1 << 20);
         copyTags_.reserve(size_t(rowsPerStatement_));
@@ -109,7 +146,7 @@
     for (qsizetype i = 0; i < pending_.size() && rc == SQLITE_OK; ++i) {
         const QVariant& v = pending_[i];
         const int index = int(i) + 1;
-        if (v.isNull()) {
+        if (isSqlNull(v)) {
             rc = sqlite3_bind_null(st, index);
             continue;
         }
@@ -117,11 +154,7 @@
         case QMetaType::QString: {
             // The value outlives the step: pending_ holds it until cleared.
             const QString* s = static_cast<const QString*>(v.constData());
-            // A null QString inside a non-null QVariant is still bound as SQL NULL.
-            if (s->isNull())
-                rc = sqlite3_bind_null(st, index);
-            else
-                rc = sqlite3_bind_text16(st, index, s->utf16(), int(s->size() * 2), SQLITE_STATIC);
+            rc = sqlite3_bind_text16(st, index, s->utf16(), int(s->size() * 2), SQLITE_STATIC);
             break;
         }
         case QMetaType::Double:
@@ -136,6 +169,14 @@
             // A Bool is stored as the integer 0 or 1.
             rc = sqlite3_bind_int64(st, index, v.toLongLong());
             break;
+        case QMetaType::QByteArray: {
+            // Bound as a BLOB without a copy, since pending_ holds the bytes until after the step.
+            // An empty array still has a non-null pointer, so it is stored as an empty BLOB and
+            // not as NULL.
+            const QByteArray* b = static_cast<const QByteArray*>(v.constData());
+            rc = sqlite3_bind_blob64(st, index, b->constData(), sqlite3_uint64(b->size()), SQLITE_STATIC);
+            break;
+        }
         default: {
             const QString text = v.toString();
             // The converted text is a temporary, so SQLITE_TRANSIENT makes SQLite take its own
@@ -196,7 +237,10 @@
         appendCopyRow();
         copyTags_.push_back(tag);
         pending_.clear();
-        if (++pendingRows_ == rowsPerStatement_)
+        ++pendingRows_;
+        // The size is looked at after the row went in, so a row larger than the limit goes out at
+        // once with the rows gathered before it.
+        if (pendingRows_ == rowsPerStatement_ || copyData_.size() >= CopyBatchBytes)
             sendCopy();
         return;
     }
@@ -245,6 +289,37 @@
     out.append(utf8.data() + plain, utf8.size() - plain);
 }
 
+// Appends binary data in bytea's hex form: \x, then two digits for each byte. The backslash is
+// doubled, because COPY's text format would read a single one as the start of its own escape.
+// Example: the bytes 89 50 become \\x8950, and an empty array becomes \\x.
+void appendCopyBytes(QByteArray& out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\\\x";
+    // The digits are written in place: a separate hex copy of a large value would take twice its
+    // size once more.
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 2);
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0x0f];
+    }
+}
+
+// Hands the batch's text to libpq piece by piece; false as soon as libpq refuses a piece. A piece
+// may end in the middle of a row, since the server reads them all as one stream.
+bool putCopyText(pg_conn* connection, QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += CopyPieceBytes) {
+        const qsizetype length = std::min(CopyPieceBytes, text.size() - at);
+        if (PQputCopyData(connection, text.data() + at, int(length)) != 1)
+            return false;
+    }
+    return true;
+}
+
 QString postgresError(PGresult* result, pg_conn* connection)
 {
     const QSqlError error = postgresFailure(connection, result);
@@ -255,15 +330,15 @@
 
 } // namespace
 
-// Columns are separated by tabs and the row ends with a newline; a null QVariant or a null QString
-// becomes \N.
+// Columns are separated by tabs and the row ends with a newline; a value that isSqlNull takes for
+// NULL becomes \N.
 void BulkInsert::appendCopyRow()
 {
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         if (i > 0)
             copyData_ += '\t';
         const QVariant& v = pending_[i];
-        if (v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull())) {
+        if (isSqlNull(v)) {
             copyData_ += "\\N";
             continue;
         }
@@ -282,6 +357,9 @@
         case QMetaType::Bool:
             // Booleans are written as the words true and false.
             copyData_ += v.toBool() ? "true" : "false";
+            break;
+        case QMetaType::QByteArray:
+            appendCopyBytes(copyData_, *static_cast<const QByteArray*>(v.constData()));
             break;
         default:
             appendCopyText(copyData_, v.toString().toUtf8());
@@ -301,7 +379,7 @@
     bool rowAtFault = false;
     PQclear(start);
     if (copying) {
-        bool sent = PQputCopyData(postgres_, copyData_.constData(), int(copyData_.size())) == 1;
+        bool sent = putCopyText(postgres_, copyData_);
         // When sending failed, PQputCopyEnd passes an error text so the server aborts the COPY
         // instead of committing it.
         sent = PQputCopyEnd(postgres_, sent ? nullptr : "invio dei dati non riuscito") == 1 && sent;
